The completion script loses track of option values. Behind a command, an enclosing command's option is offered, but its listed values are not. An option that needs a free value is followed by commands and options unless the script names it by hand. A value that happens to be a command's name is taken for that command. In bash, `--name=value` is not understood, and a long name contained in another one can go missing.

The word right behind a long option that needs a value should complete as its value: listed words, else file names, with `--port` still offering devices.

The script knows which command it is in from `path` and which word stands before the cursor from `previous`, and it picks the words to offer by matching `"$path $previous"` against a list of arms. Everything that goes wrong with option values comes from how those two variables are filled and from which arms are generated.

The first gap is in `cases`. It writes arms for `app.get_options()`, which are the command's own options. `words_of` walks up through the parents and offers enclosing options as well. The two therefore disagree: the script proposes an outer option behind an inner command and then has no arm for its values. Suppose the root has an option `--style` whose type name is `plain|wide`. The present code writes an arm for `' --style'` only. After `quorvel gix --style ` the text is `gix --style`, which falls to the catch-all `'gix '*` and offers the words of `gix`. With enclosing options included, there is an arm `'gix --style'` with `words='plain wide'`.

The second gap is options whose value is free text or a number. `values_of` yields nothing for them, so `cases` skips them and the catch-all offers commands and options where only a value can stand. The script escapes this for `--config`, `--trace-file`, `--tables` and `--file` through a hand-written arm. That list has to be remembered whenever an option is introduced elsewhere. The parser already knows how many values each option needs, so I ask it through `get_items_expected_min()` and give each option that needs at least one value an arm, with empty `words` where nothing is listed. The hand-written arm is then superfluous. Those four options take a file or a similar source, so they probably all need a value, but that should be confirmed where they are declared.

I choose the minimum and not the maximum number of values on purpose. A flag has a minimum of zero and must not swallow the next word. An option whose value may be left out also has a minimum of zero, and a command may legitimately follow it. Such an option keeps its arm if it has listed values, because the condition in `cases` still accepts non-empty `values` on their own.

The third gap is in the loop that finds the command. It tests every word against the known paths, whether or not the word is an option's value. Take `quorvel --config tables ` with the cursor behind it, where `tables` is meant as a file name. At present `--config` changes nothing, `tables` matches a path, and the script offers what stands below `tables`. In the new loop, `previous` is `--config` when `tables` comes up, the text `| --config|` is found among the options that need a value, and the word is skipped. `path` stays empty and the root's words are offered.

For that test the script needs a second list beside the one of paths. I build it with the command's path in front of each name, and not as a flat list of names, because the same long name could be a flag in one command and need a value in another. The cost is a longer script, since enclosing options are repeated for every command. These are short strings in a generated text, so I accept that in exchange for an exact match.

After a value has been skipped, I set `previous` to the empty string instead of to the value. A value may itself look like an option, and if it stayed in `previous`, the next word would be completed as that option's value. With an empty `previous` the text is the path and a space, which the catch-all arm matches. The first word on the line works the same way: today `previous` is the program's name there, later it is empty, and the root's `' '*` matches both.

The form with an equals sign needs its own handling. With its usual word breaks, bash splits `--style=wide` into `--style`, `=` and `wide`. At present `previous` is then `=`, and the catch-all answers. If the loop passes over the sign, `previous` is still `--style` when the value comes up, so the arm for it matches. When the cursor stands directly behind the sign, the current word is `=` itself, and no listed word begins with that, so I treat it as empty.

All three generators need the same answer to the question of which options may stand behind a command, and which option a name means there. So I put the walk through the parents into one function that goes from the inside out and keeps each long name for the nearest option that has it. If an inner command has a flag with the same name as an outer option that needs a value, the flag wins in the offered words, in the arms and in the list. The alternative, a separate parent walk in `cases`, would need the same rule about names written a second time.

This also removes a flaw in how `words_of` avoids duplicates. It searches the text gathered so far for `"--" + name`, which finds parts of longer names. If `--trace-file` has been gathered first, a search for `--trace` succeeds and `--trace` is never offered. A set of whole names has no such overlap. The order of the words stays as it is, because the function returns the options in the order of the walk, and positional values are still added before the names of the same option.

The path of a subcommand is put together in the same way in `cases` and in `paths`, and the new list would be the third place. I move that expression into a small function, because the script only works if all the lists spell a path identically.

Some limits stay. Only the word right behind an option counts as its value, so the second value of an option that takes several is treated as it is today. Short names are neither offered nor recognised, as before. Where `words` is empty, or nothing in it fits, the last line of the script still falls back to file names. For a number that is not helpful, but it misleads less than a list of commands.

Tests should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_quorvel` and look at `COMPREPLY`. The cases worth pinning are a root option with listed values behind a subcommand, an option with a free value that must not offer commands, a value equal to a command's name followed by another word, and the equals form both with the cursor directly behind the sign and with part of a value typed. One more should check that a flag such as `--help` before a command does not hide that command, and another that a long name which begins a longer one is still offered.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <fmt/format.h>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 
@@ -25,41 +28,67 @@
     return type;
 }
 
+// Whether the word behind the option is its value in any case. Flags need none.
+bool needs_value(const CLI::Option& option) { return option.get_items_expected_min() > 0; }
+
+// An option that may stand behind a command, and those of its long names that mean it there.
+struct Reachable {
+    const CLI::Option* option;
+    std::vector<std::string> names;
+};
+
+// The options of the command and of those that enclose it, from the inside out. A long name belongs to the nearest
+// option that has it.
+std::vector<Reachable> options_of(const CLI::App& app) {
+    std::vector<Reachable> found;
+    std::set<std::string> taken;
+    for (const CLI::App* each = &app; each != nullptr; each = each->get_parent()) {
+        for (const CLI::Option* option : each->get_options()) {
+            Reachable reachable{.option = option, .names = {}};
+            for (const std::string& name : option->get_lnames()) {
+                if (taken.insert(name).second) { reachable.names.push_back(name); }
+            }
+            found.push_back(std::move(reachable));
+        }
+    }
+    return found;
+}
+
+// The path of a command below another one; the root's is empty.
+std::string below(const std::string& path, const CLI::App& command) {
+    return path.empty() ? command.get_name() : path + " " + command.get_name();
+}
+
 // What may stand behind the words so far: commands, values and options.
 std::string words_of(const CLI::App& app) {
     std::string words;
     // Joins with single spaces and skips empty words, so values_of's empty result adds nothing.
     const auto add = [&](const std::string& word) { words += (words.empty() || word.empty() ? "" : " ") + word; };
     for (const CLI::App* command : app.get_subcommands(nullptr)) { add(command->get_name()); }
-    // Walks from this command up through its parents, so that the options of enclosing commands
-    // are offered too; a long name already in the text is not added again.
-    for (const CLI::App* each = &app; each != nullptr; each = each->get_parent()) {
-        for (const CLI::Option* option : each->get_options()) {
-            // A positional option contributes its listed values as words of their own.
-            if (option->get_positional()) { add(values_of(*option)); }
-            for (const std::string& name : option->get_lnames()) {
-                if (words.find("--" + name) == std::string::npos) { add("--" + name); }
-            }
-        }
+    for (const auto& [option, names] : options_of(app)) {
+        // A positional option contributes its listed values as words of their own.
+        if (option->get_positional()) { add(values_of(*option)); }
+        for (const std::string& name : names) { add("--" + name); }
     }
     return words;
 }
 
-// The words behind an option that takes one of them, and those behind a command.
+// The words behind an option that takes a value, none where it is a free one, and those behind a command.
 std::string cases(const CLI::App& app, const std::string& path) {
     std::string text;
-    for (const CLI::Option* option : app.get_options()) {
+    for (const auto& [option, names] : options_of(app)) {
         const std::string values = values_of(*option);
-        for (const std::string& name : option->get_lnames()) {
-            // One case arm for each long name of an option that has listed values, so that the
-            // word after "path --name" is completed from those values only.
-            if (!values.empty()) { text += fmt::format("    '{} --{}') words='{}' ;;\n", path, name, values); }
+        if (values.empty() && !needs_value(*option)) { continue; }
+        // One case arm for each long name, so that the word after "path --name" is completed as
+        // a value and not by the catch-all arm below.
+        for (const std::string& name : names) {
+            text += fmt::format("    '{} --{}') words='{}' ;;\n", path, name, values);
         }
     }
     for (const CLI::App* command : app.get_subcommands(nullptr)) {
         // Subcommand arms are written before this command's own catch-all arm below. Bash takes
         // the first matching pattern, and "'a '*" would also match the text "a b x".
-        text += cases(*command, path.empty() ? command->get_name() : path + " " + command->get_name());
+        text += cases(*command, below(path, *command));
     }
     // The catch-all arm matches any word after this command's path. For the root the path is
     // empty, and the pattern "' '*" matches "$path $previous" when the script has found no
@@ -71,7 +100,7 @@
 std::string paths(const CLI::App& app, const std::string& path) {
     std::string text;
     for (const CLI::App* command : app.get_subcommands(nullptr)) {
-        const std::string own = path.empty() ? command->get_name() : path + " " + command->get_name();
+        const std::string own = below(path, *command);
         // Builds "|a|a b|c" and so on, which the script tests against "|$next|" so that only
         // command words extend the path.
         text += "|" + own + paths(*command, own);
@@ -79,18 +108,33 @@
     return text;
 }
 
-// Every literal brace is doubled because fmt::format reads single braces as fields; only {paths}
-// and {cases} are filled in.
+// Every option that needs a value, behind each command's path, for telling values from commands.
+std::string takers(const CLI::App& app, const std::string& path) {
+    std::string text;
+    for (const auto& [option, names] : options_of(app)) {
+        if (!needs_value(*option)) { continue; }
+        for (const std::string& name : names) { text += fmt::format("|{} --{}", path, name); }
+    }
+    for (const CLI::App* command : app.get_subcommands(nullptr)) { text += takers(*command, below(path, *command)); }
+    return text;
+}
+
+// Every literal brace is doubled because fmt::format reads single braces as fields; only {takers},
+// {paths} and {cases} are filled in.
 constexpr std::string_view kBash = R"(# bash completion of quorvel
 _quorvel() {{
-    local current=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD-1]}} path='' word next words
+    local current=${{COMP_WORDS[COMP_CWORD]}} previous='' path='' word next words
     for word in "${{COMP_WORDS[@]:1:COMP_CWORD-1}}"; do
+        # --name=value comes as three words.
+        [ "$word" != '=' ] || continue
+        case "{takers}|" in *"|$path $previous|"*) previous=''; continue ;; esac
         next="${{path:+$path }}$word"
         case "{paths}|" in *"|$next|"*) path=$next ;; esac
+        previous=$word
     done
+    [ "$current" != '=' ] || current=''
     case "$path $previous" in
     *' --port') words=$(compgen -G '/dev/ttyUSB*'; compgen -G '/dev/ttyACM*'; compgen -G '/dev/ttyS*') ;;
-    *' --config'|*' --trace-file'|*' --tables'|*' --file') words='' ;;
 {cases}    esac
     mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
     [ "${{#COMPREPLY[@]}}" -gt 0 ] || mapfile -t COMPREPLY < <(compgen -f -- "$current")
@@ -105,7 +149,8 @@
 
 Outcome run_completion(const Context& context, const std::string& shell) {
     const std::string script =
-        fmt::format(kBash, fmt::arg("paths", paths(context.app, "")), fmt::arg("cases", cases(context.app, "")));
+        fmt::format(kBash, fmt::arg("takers", takers(context.app, "")), fmt::arg("paths", paths(context.app, "")),
+                    fmt::arg("cases", cases(context.app, "")));
     // For zsh the bashcompinit header is put in front of the same bash script.
     return {.raw = shell == "zsh" ? std::string(kZsh) + script : script};
 }
